The binding layer promises that a bound call never lets a C++ exception out, but only part of the call is protected today. In the text shape, converting the argument and building the refusal errors run unprotected. In all three shapes, so does refusing extra arguments under Strict diagnostics. Reporting a caught exception can also throw again. I want the whole call covered, from the argument count check to the failure report, so that the page sees a failed call and the game keeps running. Results, messages and error codes of calls that work or are refused today must stay the same.

The contract of this layer is that bad arguments and failing native code become JavaScript errors, and that nothing escapes as a C++ exception. The code that enforces this is `runGuarded`, which runs a callable inside a `try` and turns whatever comes out into a diagnostic and a JavaScript error. The mechanism works. The weak points are where the invokers place it and what it does once it has caught something.

`invokeOneText` shows the placement problem best. It checks for extra arguments, installs the call record, checks the type, converts the value with `web::toUtf8` and applies the size limit, and only then enters `runGuarded` with the action. The conversion produces a `std::string` as long as the page's text, so it allocates, and the two refusals build error messages. If any of that throws `std::bad_alloc`, the exception leaves the invoker without passing the code that was written to stop it.

`invokeOneNumber` is better, because its conversion already sits inside the guarded lambda, but its refusal of extra arguments does not. `invokeNoArguments` has the same gap. `refusedExtraArguments` builds a message from the signature and two numbers, so it can throw as well. The three shapes therefore have three different ideas of where protection begins, although they should differ only in the argument they convert.

The second weakness is inside `runGuarded`. Its handler copies `e.what()` into a string, and a handler is no longer covered by its own `try`, so a failing copy goes straight out. The code after the handlers concatenates the diagnostic text and builds the error object, also without protection. The likeliest cause of trouble here is exhausted memory, and that is exactly when these allocations are likely to fail too.

The engine side states that a native function that throws becomes a JavaScript Error and a diagnostic, so there is probably a second net behind this one. I do not want to lean on it. Such a net receives an opaque record and probably cannot name the bound function, whereas this layer knows `qualifiedName`. The invokers are also exposed for tests, and a direct caller has no engine around it at all.

The smallest remedy would be to wrap the body of each invoker in its own `runGuarded`. That closes today's gaps but leaves three copies of the same sequence, and those copies are how the gaps arose. I prefer one function, `runCall`, that owns the sequence: enter the guard, read the diagnostics level, refuse surplus arguments, install the call record, then run a body supplied by the invoker. An invoker then says only how many arguments it allows and how it converts them, and a new shape cannot start the guard too late.

The order inside `runCall` has to match what happens now. Surplus arguments are refused before an `InstalledCallRecord` exists, so a refused call still records no argument failure. The level is read once and passed both to `refusedExtraArguments` and to the body. At present `invokeOneNumber` reads it for the conversion while the refusal reads it separately, and with a single value the two decisions of one call cannot disagree.

Suspending lossy tracking also moves to one place. Each invoker currently creates a `LossyNoteScope` with null at a slightly different point. The rule they share is that the game action must not mark a note that belongs to somebody else, while a number conversion still needs its own. A small `runAction` helper that suspends tracking, checks that the action is set and calls it expresses this for all three shapes. Because the scope is an object, the previous note also returns when the action throws.

The text checks become `convertText`, which follows the convention of `convertNumber`: it returns a `bool`, writes to an output pointer and fills the exception slot on failure. I considered returning a `std::optional<std::string>`, but two conventions for the same job side by side would be worse than an output parameter. The function stays local to this file, since the header has no need to know about it. Its checks keep their order and wording, so a missing or non-string value still gives the marshal error and an oversized text still gives the same message.

For the reporting, I capture the exception with `std::current_exception` and leave the handler before doing anything else. Extracting the message, emitting the diagnostic and creating the error then happen in a second `try`. If that fails too, what remains must not need another message string. Storing the result of `web::createNull` meets that need: the script sees the call throw, though it gets `null` and not an `Error`. Returning quietly would be worse, because the page would believe that the action had run. An error already in the slot is kept in that case.

Take a text binding whose qualified name is `game.rename`, called with one string, and suppose `web::toUtf8` throws `std::bad_alloc`. Under the present lines the exception leaves `invokeOneText`, the slot stays empty and this layer emits no diagnostic. Under the new lines the guard catches it, the diagnostic begins with `C++ exception in game.rename: `, and the slot receives an error reading `game.rename: the native code failed`. If memory is too short even for those texts, the slot holds JavaScript's null and the invoker still returns normally.

An ordinary call shows that nothing else moves. With a number binding whose action throws `std::runtime_error("boom")`, both versions emit a diagnostic containing `boom` and then the sentence saying that the library caught it and continued, and both store the type 0 error. With two arguments to the same binding at level 2, both refuse before the conversion. At level 1 the surplus argument is ignored in both, because the refusal applies only from level 2 upwards.

One detail is different but harmless. When an action throws, the call record and the lossy scope are unwound before the failure is reported, whereas today the record is still installed during reporting. The reporting code reads neither of them, so the texts come out identical. It does mean that the comment beside `tCallRecord`, which says that each invoker installs its own record, should name `runCall` and say what the record surrounds.

Tests should pin the unchanged behaviour for each shape: the result with a good argument, the refusal of a surplus argument at level 2, the marshal error for a non-string text, and texts of 65536 and 65537 bytes on either side of the limit. The new coverage is harder to provoke, because it needs an allocation to fail at a chosen moment. A test binary that replaces the global `operator new` could do that around a direct call to `invokeOneText`, and should then check that the call returns and that the exception slot is not empty.

@@ -1,5 +1,7 @@
 // Native function binding: metadata, argument checks, error objects and the
-// exception wall between game code and the page.
+// exception wall between game code and the page. The wall stands around the
+// whole call: argument checks, refusals and the failure report are behind it
+// as well as the action.
 #include "ui/native_binding.hpp"
 
 #include <exception>
@@ -19,7 +21,7 @@
     std::string expectedType;
     web::JsValue offendingValue = nullptr;  // null: the argument was missing
 };
-// Null outside a bound call. Each invoker installs its own record for the call's duration.
+// Null outside a bound call. runCall installs a fresh record around the conversion and the action.
 thread_local CallRecord* tCallRecord = nullptr;
 
 // Stacks records: construction saves the current pointer and destruction puts it back, so a nested
@@ -97,21 +99,21 @@
     return true;
 }
 
-// Runs the game action; an escaping exception becomes a diagnostic and a
-// JavaScript error instead of unwinding into the page engine.
-template <typename Action>
-void runGuarded(const NativeBinding& binding, web::JsContext context, web::JsValue* exception,
-                Action&& action) {
-    // Each catch stores the text so that the reporting below runs once, outside the handlers.
-    std::string message;
+// What a caught exception says about itself.
+std::string failureText(const std::exception_ptr& failure) {
     try {
-        action();
-        return;
+        std::rethrow_exception(failure);
     } catch (const std::exception& e) {
-        message = e.what();
+        return e.what();
     } catch (...) {
-        message = "unknown exception";
-    }
+        return "unknown exception";
+    }
+}
+
+// Turns a caught exception into a diagnostic and a JavaScript error. It builds strings, so it can
+// throw itself; runGuarded is prepared for that.
+void reportFailure(const NativeBinding& binding, web::JsContext context, web::JsValue* exception,
+                   const std::string& message) {
     // An empty qualified name falls back to a generic subject in both the diagnostic and the
     // error.
     const std::string who = binding.qualifiedName.empty() ? "native code" : binding.qualifiedName;
@@ -123,6 +125,28 @@
                                        ? "the native code failed"
                                        : binding.qualifiedName + ": the native code failed";
         *exception = toJavaScriptError(context, CallError{0, failed, ""});
+    }
+}
+
+// Runs the steps of a call; an escaping exception is reported instead of
+// unwinding into the page engine.
+template <typename Steps>
+void runGuarded(const NativeBinding& binding, web::JsContext context, web::JsValue* exception,
+                const Steps& steps) {
+    // The handler only keeps the exception, so that the reporting runs outside it.
+    std::exception_ptr failure;
+    try {
+        steps();
+        return;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        reportFailure(binding, context, exception, failureText(failure));
+    } catch (...) {
+        // The report failed as well, most likely for want of memory. A thrown null needs no
+        // message, and the script still sees that the call did not succeed.
+        if (exception && !*exception) *exception = web::createNull(context);
     }
 }
 
@@ -229,63 +253,72 @@
 
 // Under Strict diagnostics a call with more than `allowed` arguments is
 // refused before anything runs; true when it was.
-bool refusedExtraArguments(const NativeBinding& binding, web::JsContext context,
+bool refusedExtraArguments(const NativeBinding& binding, web::JsContext context, int level,
                            std::size_t allowed, std::size_t count, web::JsValue* exception) {
     // Fewer arguments than allowed are never refused here. Below level 2 any surplus is ignored.
-    if (web::callDiagnostics() < 2 || count <= allowed) return false;
+    if (level < 2 || count <= allowed) return false;
     if (exception)
         *exception =
             toJavaScriptError(context, extraArgumentsError(binding.signature, allowed, count));
     return true;
 }
 
+// Runs the game action with lossy tracking suspended. The previous note comes back when the action
+// returns or throws. An unset action does nothing.
+template <typename Function, typename... Arguments>
+void runAction(const Function& action, const Arguments&... arguments) {
+    LossyNoteScope noNote(nullptr);
+    if (action) action(arguments...);
+}
+
+// The one path of a bound call, whatever its shape. `body` converts the arguments and runs the
+// action; it gets the binding and the diagnostics level. The result is always undefined.
+template <typename Body>
+web::JsValue runCall(void* record, web::JsContext context, std::size_t allowed, std::size_t count,
+                     web::JsValue* exception, const Body& body) {
+    const auto& binding = *static_cast<NativeBinding*>(record);
+    runGuarded(binding, context, exception, [&] {
+        // Read once and handed on, so the whole call uses one level.
+        const int level = web::callDiagnostics();
+        // Refusal happens before the call record is installed, so a refused call records no
+        // argument failure.
+        if (refusedExtraArguments(binding, context, level, allowed, count, exception)) return;
+        InstalledCallRecord call;
+        body(binding, level);
+    });
+    return nullptr;
+}
+
 }  // namespace
 
 web::JsValue invokeNoArguments(void* record, web::JsContext context, web::JsObject,
                                const web::JsValue*, std::size_t count, web::JsValue* exception) {
-    const auto& binding = *static_cast<NativeBinding*>(record);
-    // Refusal happens before the call record is installed, so a refused call records no argument
-    // failure.
-    if (refusedExtraArguments(binding, context, 0, count, exception)) return nullptr;
-    InstalledCallRecord call;
-    // Lossy tracking is suspended while the action runs. The previous note comes back when the
-    // scope ends.
-    LossyNoteScope noNote(nullptr);
-    runGuarded(binding, context, exception, [&] {
-        if (binding.noArgumentAction) binding.noArgumentAction();
-    });
-    return nullptr;
+    const auto body = [](const NativeBinding& binding, int) {
+        runAction(binding.noArgumentAction);
+    };
+    return runCall(record, context, 0, count, exception, body);
 }
 
 web::JsValue invokeOneNumber(void* record, web::JsContext context, web::JsObject,
                              const web::JsValue* arguments, std::size_t count,
                              web::JsValue* exception) {
-    const auto& binding = *static_cast<NativeBinding*>(record);
-    // Read once and handed to convertNumber, so the whole call uses one level.
-    const int level = web::callDiagnostics();
-    if (refusedExtraArguments(binding, context, 1, count, exception)) return nullptr;
-    InstalledCallRecord call;
-    runGuarded(binding, context, exception, [&] {
+    const auto body = [&](const NativeBinding& binding, int level) {
         double value = 0.0;
-        // The conversion runs inside the guard, so an exception from it is caught too. On failure
-        // the lambda returns normally and the exception slot keeps the error that convertNumber
-        // wrote.
-        if (!convertNumber(context, arguments, count, 0, 1, binding, &value, exception, level))
-            return;
-        // Tracking is switched off only after conversion, because convertNumber installs its own
-        // note at level 1 and above.
-        LossyNoteScope noNote(nullptr);
-        if (binding.numberAction) binding.numberAction(value);
-    });
-    return nullptr;
-}
-
-web::JsValue invokeOneText(void* record, web::JsContext context, web::JsObject,
-                           const web::JsValue* arguments, std::size_t count,
-                           web::JsValue* exception) {
-    const auto& binding = *static_cast<NativeBinding*>(record);
-    if (refusedExtraArguments(binding, context, 1, count, exception)) return nullptr;
-    InstalledCallRecord call;
+        // On failure the exception slot keeps the error that convertNumber wrote. Lossy tracking
+        // is suspended only for the action, because convertNumber installs its own note at level 1
+        // and above.
+        if (convertNumber(context, arguments, count, 0, 1, binding, &value, exception, level))
+            runAction(binding.numberAction, value);
+    };
+    return runCall(record, context, 1, count, exception, body);
+}
+
+namespace {
+
+// The first argument as UTF-8 text. False with the exception slot filled (when there is one) on
+// refusal; *out is then untouched.
+bool convertText(web::JsContext context, const web::JsValue* arguments, std::size_t count,
+                 const NativeBinding& binding, std::string* out, web::JsValue* exception) {
     const web::JsValue value = count > 0 ? arguments[0] : nullptr;
     // A missing or non-string argument is refused before the action runs. No coercion from other
     // types takes place.
@@ -296,9 +329,9 @@
             *exception =
                 web::createMarshalError(context, binding.signature, 1, parameter, "string", value);
         }
-        return nullptr;
-    }
-    const std::string text = web::toUtf8(context, value);
+        return false;
+    }
+    std::string text = web::toUtf8(context, value);
     // The limit counts UTF-8 bytes: 65536 bytes pass and 65537 are refused.
     if (text.size() > kMaxTextArgumentBytes) {
         if (exception)
@@ -307,13 +340,23 @@
                                    binding.signature + ": the text is longer than " +
                                        std::to_string(kMaxTextArgumentBytes) + " bytes",
                                    ""});
-        return nullptr;
-    }
-    LossyNoteScope noNote(nullptr);
-    runGuarded(binding, context, exception, [&] {
-        if (binding.textAction) binding.textAction(text);
-    });
-    return nullptr;
+        return false;
+    }
+    *out = std::move(text);
+    return true;
+}
+
+}  // namespace
+
+web::JsValue invokeOneText(void* record, web::JsContext context, web::JsObject,
+                           const web::JsValue* arguments, std::size_t count,
+                           web::JsValue* exception) {
+    const auto body = [&](const NativeBinding& binding, int) {
+        std::string text;
+        if (convertText(context, arguments, count, binding, &text, exception))
+            runAction(binding.textAction, text);
+    };
+    return runCall(record, context, 1, count, exception, body);
 }
 
 void releaseBinding(void* record) {
